The fuzz harness reads every HTTP request message under the connection's default body limit. The server itself reads the header first and lets a route set a larger limit. As a result, a POST to "/app" or "/sendLogs" with a body above the default but within the route's limit is dropped before its body is looked at. Read messages in the server's order: header first, then a body held to the limit of the POST route it names, with the connection's limit for other requests. A declared length over the limit should be refused from the header alone, and an accepted body should be checked against the limit.

ReadMessage claims to read a message as HttpSession reads it, but it builds a single request_parser with string_body, turns on eager, and gives it HttpSession::kMaxBodyBytes as the limit before it has seen a byte. HttpSession.h describes something else: the session reads the header first, so that a body too large for its route is refused before it comes, and kMaxBodyBytes is only the limit of a route that sets none. So the harness differs from the server in both the order of reading and the limit.

The limit is the part that hides input. kMaxBodyBytes is 64 << 10, which is 65536, while AppRoute::kMaxBodyBytes is 1 << 20, which is 1048576, and LogsRoute::MaxBodyBytes is meant to hold the Base64 of a whole log of maxLogBytes. I infer that both are the values registered with the router for those POST routes. Take a POST to "/app" with Content-Length 70000 and a complete body. Today the parser reports a body limit error and ReadMessage returns, so the envelope is never read from that message. With the route's limit, 70000 is under 1048576 and the message goes on to be copied into the HttpRequest.

Simply raising the one limit to the largest of the three would be shorter, but it would let a request to an unknown path carry a body the server refuses, and it would still skip the hand-over between the two parsers. That hand-over is server behaviour worth fuzzing, since HttpSession holds a header parser with empty_body and a body parser with string_body. I therefore parse the header with empty_body, work out the limit from the method and path, and construct the string_body parser from the header parser. Building a real Router and asking its BodyLimit is also possible, but it needs handlers registered only to be ignored, so a small BodyLimit function in the harness is enough.

The header parser is left without eager, so one put over the whole input stops at the end of the header and returns how much it consumed. The existing loop then starts from that count instead of from 0. If the header is incomplete, put sets need_more, and returning at once is right because there is no route to choose and no more input to come.

Two details of Beast matter here. A request parser has a default body limit of its own and compares Content-Length with it when the header ends, which could refuse a large log upload too early, so the header parser gets UINT64_MAX. That comparison is not something I can count on again when a smaller limit is set afterwards, so I compare content_length() with the limit explicitly before making the second parser. A chunked body has no declared length, and for it body_limit on the second parser does the work as the chunks arrive.

The limit for "/sendLogs" depends on maxLogBytes, which ReadLogsBody already takes from a default ServerSettings. If the two places each spelled that out, they could drift apart, so both now call MaxLogBytes. The value ReadLogsBody uses is unchanged.

As for the edges, a POST to "/app" declaring 1048577 bytes is refused from the header, and one declaring 1048576 is accepted if the body is complete. A PUT to "/app" declaring 70000 is refused as it is today, because BodyLimit gives the larger limits to POST only. A request without a body is already complete after the header, and since the loop's condition tests is_done() first, nothing more is put into the finished parser. An empty input now stops at the header.

What the harness should pin down is that an accepted body never exceeds the limit chosen for it, so I add a Check on message.body().size() right after the message is taken from the parser. It covers both the declared and the chunked form. Bodies above 65536 bytes only turn up if the fuzzer runs with a maximum input length above that, which still has to be checked in how the target is started. Shorter inputs benefit as well, because they now pass through the header parser and the hand-over.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "server/api/ApiError.h"
@@ -32,6 +33,11 @@
 
 // Fields read per envelope: enough to reach every reader, bounded per input.
 constexpr int kMaxFieldsRead = 16;
+
+// The largest expanded log, as the server is set up by default.
+std::size_t MaxLogBytes() {
+    return server::ServerSettings{}.maxLogBytes;
+}
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -90,7 +96,7 @@
 void ReadLogsBody(std::string_view body) {
     const auto value = server::JsonText::Parse(body);
     if (!value || !value->is_object()) return;
-    const std::size_t maxLogBytes = server::ServerSettings{}.maxLogBytes;
+    const std::size_t maxLogBytes = MaxLogBytes();
     try {
         const server::FieldReader fields(*value);
         const std::string packed =
@@ -118,14 +124,37 @@
     }
 }
 
-// The bytes as one HTTP request message, read as HttpSession reads it and
-// copied into the routes' HttpRequest the same way.
+// The largest body taken for a request, told from its method and target: the
+// two POST routes have their own limits, other requests the connection's.
+std::size_t BodyLimit(const server::HttpRequest& request) {
+    if (request.method == "POST") {
+        const std::string_view path = request.Path();
+        if (path == "/app") return server::AppRoute::kMaxBodyBytes;
+        if (path == "/sendLogs") return server::LogsRoute::MaxBodyBytes(MaxLogBytes());
+    }
+    return server::HttpSession::kMaxBodyBytes;
+}
+
+// The bytes as one HTTP request message, read as HttpSession reads it (the
+// header first, then a body within the route's limit) and copied into the
+// routes' HttpRequest the same way.
 void ReadMessage(std::string_view bytes) {
-    http::request_parser<http::string_body> parser;
+    http::request_parser<http::empty_body> header;
+    header.body_limit(UINT64_MAX);  // the route's limit is checked below
+    boost::beast::error_code ec;
+    std::size_t used = header.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+    if (ec || !header.is_header_done()) return;
+
+    server::HttpRequest request;
+    request.method = std::string(header.get().method_string());
+    request.target = std::string(header.get().target());
+    const std::size_t maxBodyBytes = BodyLimit(request);
+    const auto length = header.content_length();
+    if (length && *length > maxBodyBytes) return;  // refused before the body comes
+
+    http::request_parser<http::string_body> parser(std::move(header));
     parser.eager(true);
-    parser.body_limit(server::HttpSession::kMaxBodyBytes);
-    boost::beast::error_code ec;
-    std::size_t used = 0;
+    parser.body_limit(maxBodyBytes);  // for a chunked body, which declares no length
     while (used < bytes.size() && !parser.is_done()) {
         const std::size_t n =
             parser.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
@@ -137,9 +166,7 @@
     if (ec || !parser.is_done()) return;
 
     const auto& message = parser.get();
-    server::HttpRequest request;
-    request.method = std::string(message.method_string());
-    request.target = std::string(message.target());
+    Check(message.body().size() <= maxBodyBytes);
     for (const auto& field : message) {
         request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
